When a recording line has a bad time, offset, width or value, the error message quotes the whole token. A value may be up to 65536 bytes wide, so one mistyped hex digit can produce a message of more than a hundred thousand characters that does not show where the digit is. Please have these messages quote only a short part of an overlong token and mark where text is left out. For a bad hex digit, that part must contain the digit. When a shortened value does not fit its width, give its digit count. Messages about tokens of ordinary length must keep their present wording.

ParseRecording builds its messages by pasting the offending token in full: tok[0] for a bad time, tok[1] and tok[2] for the offset and width, and value for the three value checks. That works for a value of a few bytes. The width check allows up to 65536 bytes, though, and a value of that width has 131072 hex digits. If one of those digits is wrong, the message repeats the whole value and says only that it contains a bad hex digit. The user still has to find the digit, and the line number that fail puts in front has probably scrolled away.

The parser knows exactly where the problem is. The digit loop reads value[n - 1 - i], so n - 1 - i is the index of the bad digit at the moment HexDigit returns a negative number. That index is simply not used in the message. I therefore want a helper that takes a token and a position, returns a short token whole, and otherwise returns a fixed-length run that contains the position. An ellipsis marks each side where text is left out.

Shortening the finished message once inside fail would be a smaller change, but it is the wrong place. A cut at the end would drop the words after the token, such as "does not fit in 4 bytes", and fail does not know which character matters. Reporting a column number would also be possible, but a column is awkward to follow across a line of 131072 digits. An excerpt can be read directly and pasted into an editor's search.

I set the limit at 64 characters, which is the digits of a 32-byte value. Tokens up to that length come back unchanged, so their messages keep the same text. This matters because the recording tests feed bad input to ParseRecording and probably compare parts of the error string. For example, the line "0 0x0580 1 0x123" gives "value 0x123 does not fit in 1 byte" both before and after.

Now take a width of 300 and a value of 600 digits with a G at index 299. At present the message quotes all 600 characters after "0x". With the excerpt, the run starts 32 characters before the G, at index 267, and ends at index 330. The message then has "0x", an ellipsis, 64 characters including the G, and a second ellipsis. If the G were at index 0, the run would start at 0 with only a trailing ellipsis. At index 599, the start is held back to 536, so the run ends with the value and only the leading ellipsis appears.

The message for a value that does not fit needs something extra. There the length is the whole problem, and an excerpt hides it. With width 4 and 70 digits, the present text shows all 70, while an excerpt alone would show 64 and an ellipsis. So when the value is longer than the limit, I add its size, and the message says "(70 digits)" before "does not fit in 4 bytes". For shorter values I leave the count out so that the existing wording stays.

The offset, width and time messages use the same helper with the default position 0, because those checks do not report which character is wrong. The message about bytes outside the data area gets it too: its tokens have already been accepted as numbers, but leading zeros can probably still make them long. None of the conditions change, so the same lines are accepted and refused as before. Positions count bytes, so a multi-byte character at the edge of an excerpt can be cut, which I accept for tokens that should be plain digits.

A test should pin down a token of exactly 64 characters, which is quoted whole, and one of 65, which is shortened. It should also place a bad digit at the start, middle and end of a long value and check that the digit appears in the message with the ellipses on the right sides. One more case should check the digit count for a long value that does not fit, and that a short one has no count.

@@ -33,6 +33,22 @@
     while (i < line.size() && !IsBlank(line[i])) ++i;
     if (i > start) out.push_back(line.substr(start, i - start));
   }
+  return out;
+}
+
+// Error messages quote at most this many characters of a token. A value may have 131072 digits.
+constexpr std::size_t kExcerptChars = 64;
+
+// The part of a token that an error message quotes: all of it up to kExcerptChars characters, else
+// a run of that length which holds the character at `at`, with "..." where text is left out.
+std::string Excerpt(std::string_view s, std::size_t at = 0) {
+  if (s.size() <= kExcerptChars) return std::string(s);
+  // `at` lies in the middle of the run, except near either end of the token.
+  std::size_t start = at > kExcerptChars / 2 ? at - kExcerptChars / 2 : 0;
+  start = std::min(start, s.size() - kExcerptChars);
+  std::string out = start > 0 ? "..." : "";
+  out += s.substr(start, kExcerptChars);
+  if (start + kExcerptChars < s.size()) out += "...";
   return out;
 }
 
@@ -126,7 +142,7 @@
 
     std::uint64_t t = 0;
     if (!ParseDecimal(tok[0], kMaxTimeMs, t)) {
-      return fail("bad time \"" + std::string(tok[0]) + "\" (whole milliseconds expected)");
+      return fail("bad time \"" + Excerpt(tok[0]) + "\" (whole milliseconds expected)");
     }
     // Equal times are fine, as one sample often writes several lines. Falling times are not: the
     // replay stops at the first value that is not yet due and would hold back the ones behind it.
@@ -143,24 +159,27 @@
     if (tok.size() != 4) return fail("expected \"time offset width value\" or \"time end\"");
 
     std::uint64_t offset = 0, width = 0;
-    if (!ParseOffset(tok[1], offset)) return fail("bad offset \"" + std::string(tok[1]) + "\"");
+    if (!ParseOffset(tok[1], offset)) return fail("bad offset \"" + Excerpt(tok[1]) + "\"");
     if (!ParseDecimal(tok[2], kAreaBytes, width) || width == 0) {
-      return fail("bad width \"" + std::string(tok[2]) + "\" (1 to 65536 bytes)");
+      return fail("bad width \"" + Excerpt(tok[2]) + "\" (1 to 65536 bytes)");
     }
     if (offset >= kAreaBytes || offset + width > kAreaBytes) {
-      return fail("bytes " + std::string(tok[1]) + " to +" + std::string(tok[2]) +
+      return fail("bytes " + Excerpt(tok[1]) + " to +" + Excerpt(tok[2]) +
                   " lie outside the data area");
     }
     std::string_view value = tok[3];
     if (value.size() < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) {
-      return fail("bad value \"" + std::string(value) + "\" (0x and hex digits expected)");
+      return fail("bad value \"" + Excerpt(value) + "\" (0x and hex digits expected)");
     }
     value.remove_prefix(2);
     // Counts digits, not magnitude, so leading zeros can make a value too long. Fewer digits are
     // allowed: the missing high bytes stay zero.
     if (value.size() > 2 * width) {
-      return fail("value 0x" + std::string(value) + " does not fit in " + std::to_string(width) +
-                  (width == 1 ? " byte" : " bytes"));
+      // A shortened value no longer shows how long it is, so the message says it.
+      std::string count;
+      if (value.size() > kExcerptChars) count = " (" + std::to_string(value.size()) + " digits)";
+      return fail("value 0x" + Excerpt(value) + count + " does not fit in " +
+                  std::to_string(width) + (width == 1 ? " byte" : " bytes"));
     }
     auto first = static_cast<std::uint32_t>(rec.bytes.size());
     rec.bytes.resize(rec.bytes.size() + width, 0);
@@ -169,7 +188,10 @@
     std::size_t n = value.size();
     for (std::size_t i = 0; i < n; ++i) {
       int d = HexDigit(value[n - 1 - i]);
-      if (d < 0) return fail("bad hex digit in value \"0x" + std::string(value) + "\"");
+      // Quotes the surroundings of the bad digit, which may lie deep inside a long value.
+      if (d < 0) {
+        return fail("bad hex digit in value \"0x" + Excerpt(value, n - 1 - i) + "\"");
+      }
       // Even i fills the low half of a byte, odd i the high half. For 0x1234 with width 2, the
       // digits 4 and 3 make the first byte 0x34, then 2 and 1 make 0x12.
       rec.bytes[first + i / 2] |= static_cast<std::uint8_t>(d << (4 * (i % 2)));
